While most connections are behind, writers are held back who should be read. The server treats unsent online lists as chat lines that a connection has not taken. In a large room, where one list can pass the high-water mark, this delays writers whose lines most connections already have, and even connections that have said nothing yet. A connection with new input can also wait out the retry pause meant for held writers, and so can held writers when new arrivals mean the room is no longer behind. Only writers whose chat lines most connections still lack should be held, and the others should be read promptly.

Pacing rests on one comparison. While the room is behind, a waiting writer is held if lastLineEnd of its connection is greater than the majority position, which is the place in the relayed lines that half the connections or more have reached. If that position is too low, writers are held whose lines have long been taken. So the first thing to check is how majorityPosition places each connection.

It places a connected peer at m_relayed less connection->unsentBytes(). The reasoning in its comment is sound for chat lines: every connection is queued every relayed line, so whatever it lacks is the tail of the relay. But unsentBytes() covers the whole queue, online lists included, while m_relayed counts only bytes of chat lines. The comment accepts this because it "only puts it further back", yet further back is exactly the direction that holds writers wrongly.

This matters because a list grows with the room. The high-water mark is 256 KiB, and in a room of many thousands one list can exceed it. A burst of joins can then put most connections behind on lists alone, with no chat line outstanding anywhere. That is when people are arriving and sending their first messages, so it is the worst moment to stop reading them.

Take four connections, three of which have 300,000 unsent bytes of a list and no lines, with m_relayed at 0. The positions today are -300,000 three times and 0 once, and the one at n / 2 in ascending order is -300,000. A connection that has said nothing has a last line end of 0, which is greater than -300,000, so it is held. Counting lines only, all four positions are 0, 0 is not greater than 0, and it is read.

The same error occurs in a room that has been talking for a while. Suppose m_relayed is 1,000,000, and three of four connections each lack 50,000 bytes of lines and 300,000 bytes of a list, while the fourth lacks nothing. The majority position is 650,000 today and becomes 950,000. A writer whose last line ends at 900,000 is held today although most connections have that line; afterwards it is read. A writer whose last line ends at 1,000,000 is held in both cases, which is what pacing is for.

The figure I need already exists. SendQueue keeps unsentLineBytes() for the unsent cap, and Connection exposes its queue through sendQueue(). While a connection is open, its unsent bytes wait only in that queue, so no bytes held by the socket need to be added. I considered clamping negative positions to zero instead. That would cure the first example and leave the second one wrong, so it treats only the symptom.

With lines only, a position should never fall below zero, because a connection cannot lack more relayed lines than have been relayed. That gives the 0 returned by lastLineEnd for an unknown id a firm meaning: this connection has said nothing, so there is nothing to hold it for. I want this written down next to that return value, since the comparison depends on it.

The second part is timing. When a turn can only hold writers, the timer is set for kPacedRetryMs, which is 2 ms. In onReadable, a connection that asks while the room is behind joins m_waiting, but the timer is started with 0 only if it is not active. If it is already counting down for held writers, the newcomer waits out the rest of their pause, even though nobody has yet judged whether it should be held. The delay is short, but it falls on precisely the connections that are meant to be read as usual.

The third case is a room that stops being behind because it grows. With three of five connections backed up, most are behind. When a sixth arrives, three of six is no longer most. No connection's backed-up state has changed, so nothing in acceptPending brings the turn forward, although the comment on kPacedRetryMs promises that held writers are read the moment the room is no longer behind. After the accept loop I therefore check for waiting writers in a room that is not behind and ask for the next turn.

Both places need the same operation: make the read timer fire at the next turn unless it is already set to do so. A small local function that checks isActive() and interval() expresses that. Calling start(0) every time would also work, but it would register the timer again for every readable connection in a busy pass. Reading the newcomer directly in onReadable would be quicker still, but it would need a separate look at all the positions for each connection, which the single look per turn exists to avoid.

The cost is that held writers may be examined more often than every 2 ms when other connections keep asking. The requests that arrive in one pass of the event loop still share one turn, and a writer already waiting returns early from onReadable, so a held writer cannot trigger these turns itself. Being examined early does not release it, since the comparison still decides, and it keeps its place in the order. The comments on the constant and on the held branch need to say when the next look comes.

A test should queue a large list, and no chat lines, to most connections that do not read, wait for roomBehind(), and expect paced() to be false for a silent connection and its input to reach OnClientRead. A companion case should leave chat lines unsent to most connections and expect the writer of the last one to stay paced. I would not pin the 2 ms timing tightly, because such a check depends on the machine. The existing expectations on paced() should still hold as long as they pile up chat lines, which I should confirm.

@@ -27,10 +27,20 @@
 // Pause before accepting again after the process ran out of descriptors.
 constexpr int kAcceptRetryMs = 100;
 // How soon writers held back for a room that is behind are looked at again
-// while it stays behind: the moment it is no longer behind they are read at
-// once, this is only for a room that catches up with a writer's lines while
-// still behind on others'.
+// while it stays behind and nobody else asks to be read: the moment it is no
+// longer behind, or another connection has input, the next turn looks at all
+// that wait, so this is only for a room that catches up with a writer's lines
+// while still behind on others'.
 constexpr int kPacedRetryMs = 2;
+
+// Makes `timer` fire at the next turn of the event loop. One already set for
+// the next turn is left alone; one set for a later look at writers held back
+// (kPacedRetryMs) is brought forward.
+void fireNextTurn(QTimer &timer)
+{
+    if (!timer.isActive() || timer.interval() > 0)
+        timer.start(0);
+}
 
 [[noreturn]] void raise(int code, const char *api, int fd)
 {
@@ -148,6 +158,10 @@
         if (socket->state() != QAbstractSocket::ConnectedState)
             connection->abort();
     }
+    // Those behind may be no longer most of a room that has grown: the writers
+    // held back for it are read at once, as when it catches up.
+    if (!m_waiting.empty() && !roomBehind())
+        fireNextTurn(m_readTimer);
 }
 
 void TServerSocket::dispose(Connection *connection)
@@ -169,12 +183,13 @@
     if (m_waitingIds.count(connection->id()))
         return;
     // While the room is behind the turn decides, with one look at the room
-    // for all the writers that wait.
+    // for all the writers that wait. That turn is the next one, even when the
+    // timer is set for a later look at writers held back: whether this
+    // connection is to be held like them is not known yet.
     if (roomBehind() || readSlice(connection)) {
         m_waiting.emplace_back(connection);
         m_waitingIds.insert(connection->id());
-        if (!m_readTimer.isActive())
-            m_readTimer.start(0);
+        fireNextTurn(m_readTimer);
     }
 }
 
@@ -201,7 +216,10 @@
         if (!connection)
             continue;
         if (behind && lastLineEnd(*connection) > majority) {
-            // Keeps its place, ahead of any that ask meanwhile.
+            // Most connections still lack chat lines of this writer. It keeps
+            // its place, ahead of any that ask meanwhile, and is looked at
+            // again when one of them asks, when the room is no longer behind,
+            // or after kPacedRetryMs.
             if (m_waitingIds.insert(connection->id()).second)
                 m_waiting.push_back(connection);
             continue;
@@ -236,6 +254,8 @@
 
 qint64 TServerSocket::lastLineEnd(const Connection &connection) const
 {
+    // 0 for a connection that has said nothing: the relay starts there and no
+    // connection's position is before it, so there is nothing to hold it for.
     const auto it = m_lastLineEnd.find(connection.id());
     return it == m_lastLineEnd.end() ? 0 : it->second;
 }
@@ -243,13 +263,16 @@
 qint64 TServerSocket::majorityPosition() const
 {
     // Every connection has been queued every line relayed since it came, so
-    // what it has not taken is the end of the relay: it has taken everything
-    // up to m_relayed less its unsent bytes (lists counted too, which only
-    // puts it further back).
+    // the lines it has not taken are the end of the relay: it has taken
+    // everything up to m_relayed less its unsent bytes of chat lines. An
+    // online list in its queue is no part of the relay and does not count:
+    // in a large room one list is longer than many lines, and a connection
+    // that waits only for a list would seem to lack lines that it has taken,
+    // or to be before the very first one.
     m_positions.clear();
     for (const Connection *connection : m_connections)
         if (connection->connected())
-            m_positions.push_back(m_relayed - connection->unsentBytes());
+            m_positions.push_back(m_relayed - connection->sendQueue().unsentLineBytes());
     if (m_positions.empty())
         return m_relayed;
     // Ascending, the one at n / 2: more than half the connections are at it or
